The in-process main window tests let one failed check spill into others. When the Help menu does not have its three entries, the test stops at once: the window is not closed in the normal way, its pending messages are left for later tests, and the size and control positions are not checked. A missing control is also measured through a rectangle that was never filled in, so the reported numbers mean nothing. Each test should clean up even after a fatal failure, menu and layout should be reported as separate results, and an unmeasurable control should be named plainly.

The test HasTheHelpMenuAndItsControlsInPlace loads a frmDustraven, checks its Help menu, then checks the client area and the controls, and finishes with window.ProgExit() and Drain(). Its own comment says that closing and draining keep the window's pending messages from reaching later tests. That protection sits in the last lines of the body, so it works only when execution gets there.

It does not always get there, because ASSERT_EQ(::GetMenuItemCount(help), 3) is fatal and returns from the body. Suppose the Help menu has 2 entries. Today the assertion fails, ProgExit and Drain are skipped, and the local window goes away through its destructor. The destructor probably destroys the native window, but it runs after the last point where this test could drain, so whatever is left in the thread's queue is there for the next test. The same return also skips every layout check, although the number of menu entries says nothing about where the controls are.

The cleanup belongs in TearDown, which GoogleTest calls after a fatal failure in the body as well. For that, the window has to outlive the body, so I make it a member of the fixture, built with the same globals and the same Inputs callback that both tests use now. Constructing it creates no native window, because Load does that, and each test still calls Load itself under ASSERT_TRUE. I declare the member after dir, globals and ran, so it is destroyed before the objects its run refers to, which is the order the local variable has today.

TearDown calls ProgExit only when IsClosed is false. That covers a test that has already closed its window, and also a failed Load, where hwnd() is probably still null and there is nothing to close. RunHost allows ProgExit to run twice in one shutdown, but it promises nothing for a window that was never created, so I prefer the condition. After ProgExit I expect IsClosed to be true, so that a window that stays open is reported in the test that opened it. Drain then runs in every case.

I considered a small scope guard inside each test, or only a Drain in TearDown with the windows kept local. The guard would need repeating in each body. The bare Drain would leave the closing to the destructor, and I do not want to rely on a base class destructor reaching the derived window's shutdown code. A fixture member keeps the existing window.Something() calls valid as they stand.

With the window in the fixture, splitting the test costs only a second Load. HasTheHelpMenu keeps the menu checks and HasItsControlsInPlace takes the client area, the controls and the window style. In the example with 2 menu entries, the first fails and closes its window, while the second still runs and reports on the layout by itself. The old test name disappears, so a filter that spells it out in full would have to be adjusted.

The measuring has a related fault. RECT rect is uninitialised, and the result of ::GetWindowRect is ignored. If txtStatusMsg were missing, Control would return null, the call would fail, and the comparisons would read indeterminate values, perhaps even those left from txtResults in the previous pass. In the new version that pass reports "no place for control" with the id and continues, so cmdQuit is still measured. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would hide the remaining controls again. The client rectangle gets the same care: it starts at zero, and EXPECT_TRUE checks the call.

No existing expectation is dropped or loosened, and the program itself is not affected. What has to hold on a healthy build is that three windows can be loaded and closed one after another in this process. The existing tests already do that with two, so a third should probably make no difference.

@@ -16,6 +16,19 @@
     drtest::TempDir dir;
     RunGlobals globals;
     std::vector<std::wstring> ran;
+    // The window gets its run inputs from this callback rather than from a fixed value. It is
+    // declared last, so that it is destroyed before the state its run works with.
+    frmDustraven window{globals, [this] { return Inputs(); }};
+
+    // Runs after a failed ASSERT too: closing and draining keep this window's pending messages
+    // from reaching later tests.
+    void TearDown() override {
+        if (!window.IsClosed()) {
+            window.ProgExit();
+            EXPECT_TRUE(window.IsClosed()) << "the window outlives its test";
+        }
+        Drain();
+    }
 
     // Inputs for a run the window starts: nolog keeps a log out of the temp folder, and each phase
     // records its name in ran. Totals writes a results line and end enables Quit, which the
@@ -58,9 +71,7 @@
     }
 };
 
-TEST_F(MainWindowInProcess, HasTheHelpMenuAndItsControlsInPlace) {
-    // The window gets its run inputs from this callback rather than from a fixed value.
-    frmDustraven window(globals, [this] { return Inputs(); });
+TEST_F(MainWindowInProcess, HasTheHelpMenu) {
     ASSERT_TRUE(window.Load());
     HWND hwnd = window.hwnd();
 
@@ -76,10 +87,15 @@
         EXPECT_EQ(static_cast<int>(::GetMenuItemID(help, i)), entries[i].first);
         EXPECT_EQ(MenuText(help, i), entries[i].second);
     }
+}
+
+TEST_F(MainWindowInProcess, HasItsControlsInPlace) {
+    ASSERT_TRUE(window.Load());
+    HWND hwnd = window.hwnd();
 
     // Places from twips, at the window's DPI; the client area leaves out the menu bar.
-    RECT client;
-    ::GetClientRect(hwnd, &client);
+    RECT client = {};
+    EXPECT_TRUE(::GetClientRect(hwnd, &client));
     // Px converts twips at the window's DPI; the client area must be exactly 4995 by 3540 twips.
     EXPECT_EQ(client.right, window.Px(4995));
     EXPECT_EQ(client.bottom, window.Px(3540));
@@ -90,8 +106,13 @@
                   {ids::txtStatusMsg, 360, 2280, 4455, 285},
                   {ids::cmdQuit, 2010, 2880, 975, 375}};
     for (const auto& p : places) {
-        RECT rect;
-        ::GetWindowRect(window.Control(p.id), &rect);
+        HWND control = window.Control(p.id);
+        RECT rect = {};
+        // Without a rectangle the comparisons below would say nothing; the other controls still count.
+        if (control == nullptr || !::GetWindowRect(control, &rect)) {
+            ADD_FAILURE() << "no place for control " << p.id;
+            continue;
+        }
         ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
         EXPECT_EQ(rect.left, window.Px(p.left)) << p.id;
         EXPECT_EQ(rect.top, window.Px(p.top)) << p.id;
@@ -108,13 +129,9 @@
     // A fixed-size window: no minimize or maximize box and no sizing border.
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_EQ(window.ControlText(ids::cmdQuit), L"&Quit");
-    window.ProgExit();
-    // Closing and draining keep this window's pending messages from reaching later tests.
-    Drain();
 }
 
 TEST_F(MainWindowInProcess, RunsOnceAtItsFirstActivationAndClosesOnProgExit) {
-    frmDustraven window(globals, [this] { return Inputs(); });
     ASSERT_TRUE(window.Load());
     ::SendMessageW(window.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     Drain();
